The POSIX process tests do not check that a child which overruns its time limit is ended together with a background process it started in its group. Cover that case without a long wait, because a regression there would leave stray processes running after a timeout.

RunProgram promises that a child still running at its time limit is ended together with the processes it started, and on POSIX that rests on the process group. RunDirectly fixes request.time_limit at 20000 milliseconds, so any test that goes through it to reach a timeout has to wait 20 seconds. The checks just above the insertion point look at whether a process left behind still runs, but no time limit shorter than those 20 seconds can be asked for.

I give RunDirectly a trailing time_limit parameter whose default is the same 20000 milliseconds, so calls with three arguments behave as before. Building a ChildRequest by hand in the new test would also work, but it would repeat everything the helper already does for the sake of one field. The new test polls HasEnded in a loop of its own; with only a few lines involved, I prefer that to reworking the test above it.

The child is a shell that runs "sleep 60 & echo $! > left; wait". With the present helper, RunProgram would give up on it only after 20 seconds. With a limit of 2000 milliseconds it should return kTimedOut after about two seconds, and the file left then holds the number of the sleep process. The limit must not be too tight, because the shell has to write that file before it is ended; two seconds should be ample for that.

The status alone is not enough to pin down: an implementation that killed only the shell would also report kTimedOut, while sleep carried on. That is why the test reads the process number and waits up to about ten seconds for HasEnded to be true. Two seconds plus ten is well short of sixty, so sleep cannot pass the check by finishing on its own. If the check does fail, the test kills the process itself and leaves nothing behind. I make no claim about first_line, since the shell prints nothing.

@@ -19,11 +19,12 @@
 namespace {
 
 ChildResult RunDirectly(const NativeString& program, std::span<const std::string_view> arguments,
-                        const Directory& where) {
+                        const Directory& where,
+                        std::chrono::milliseconds time_limit = std::chrono::milliseconds(20000)) {
   ChildRequest request;
   request.arguments = arguments;
   request.working_directory = &where;
-  request.time_limit = std::chrono::milliseconds(20000);
+  request.time_limit = time_limit;
   return RunProgram(Program{program, EnvironmentWithout({})}, request);
 }
 
@@ -68,5 +69,19 @@
   if (!HasEnded(left)) kill(left, SIGKILL);
 }
 
+TEST_F(PosixProcessTest, TheTimeLimitEndsWhatAChildStartedInItsGroupToo) {
+  // Left alone, the shell and the process it started would run for a minute.
+  constexpr std::array<std::string_view, 2> kArguments = {"-c", "sleep 60 & echo $! > left; wait"};
+  const ChildResult result =
+      RunDirectly("/bin/sh", kArguments, directory_, std::chrono::milliseconds(2000));
+  EXPECT_EQ(result.status, ChildResult::Status::kTimedOut);
+  const pid_t left = std::stoi(dir_.ReadFile("left"));
+  for (int wait = 0; wait < 100 && !HasEnded(left); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(HasEnded(left)) << "process " << left << " still runs";
+  if (!HasEnded(left)) kill(left, SIGKILL);
+}
+
 }  // namespace
 }  // namespace verstamp
